The connection tests have no device that hands over IN packets on the test's cue. The one device written by hand, `LeavingDevice`, has no IN endpoint. So the connection's own promises go without a direct test. Please add coverage that several transfers queued on one endpoint are filled oldest first around unlinks and a stall, and that a device's `ControlAnswered` comes after the host has the reply. Cover connections that end with transfers queued on two endpoints too, including that the device serves the next connection. Existing checks must stay as they are.

I start from the one hand-written device in these tests, `LeavingDevice`. It derives from `UsbDevice` directly, its `HasIn` returns false for any endpoint, and its `In` returns `kStall`. It is built for one control transfer that takes the device off the bus, so it says nothing about IN transfers. The other tests near the places I touch put a `UsbCamera` behind the connection, and there the camera decides when a packet exists.

That matters because `UsbipConnection` makes promises of its own, whatever the device is. Its header says that the transfers queued on an IN endpoint are filled oldest first, that an unlink is answered against those queues, and that `Close` makes `Serve` return. `UsbDevice` adds that `ControlAnswered` runs once the answer to the last control transfer went out. A camera can exercise parts of this, but a test cannot tell it to have exactly one packet now and a stall next.

What I want is a device whose IN packets come from the test. `ScriptedDevice` keeps one packet queue per endpoint. `Give` appends to a queue and wakes the waiting thread, and `In` waits up to the `wait` it is given. When nothing comes in that time it returns `Pending`, which is what the interface asks for, so the host's transfer stays queued. An empty packet stands for a stall, which spares a second method and lets a test compare the data it receives directly with what it gave.

I consider blocking `In` on a promise instead, as `LeavingDevice` does in `Control`. That would hold the endpoint's thread beyond `wait`, and an unlink of the transfer being filled has to wait for that filling to end. The test could then deadlock on its own device. Honouring `wait` avoids this, and it keeps the device a legitimate implementation of `UsbDevice`.

The number of IN endpoints has to be a constructor argument. `LeavingDevice` can then derive from `ScriptedDevice` with 0 endpoints and keep answering false from `HasIn`. This is not cosmetic. Its test expects the end reason "closed by the emulator" although the device is already gone. With IN endpoints, a thread serving one of them could probably notice the absence first and end the connection with "the device left the bus".

With that argument, `LeavingDevice` keeps only what is special about it: the two promises and a `Control` that calls `Leave` before it signals `entered`. `Leave` clears the same kind of atomic flag that the struct holds today. It does so under the mutex and then notifies, so that an `In` already waiting wakes up and returns `Gone`. The checks in that test stay as they are.

For the queue I put five transfers of 16 bytes on endpoint 1, numbered 1 to 5, and unlink 1 and 3 before any packet exists. Transfer 1 is the oldest, so the device is probably being asked to fill it at that moment, while 3 has neighbours on both sides. Both unlinks must come back as `kRetUnlink` with `-ECONNRESET`, because neither transfer has been answered. Reading each reply before going on also ensures that the unlink is done before the first packet arrives.

Then the test gives three packets: one byte 0x22, an empty one, and sixteen bytes of 0x55. The replies must be 2 with status 0 and the single byte, 4 with `-EPIPE` and no data, and 5 with status 0 and all sixteen bytes. If the unlink of 3 removed the wrong entry, or the stall consumed two transfers, the sequence numbers would no longer match. With `LeavingDevice` as it stands this scenario cannot be expressed at all, since `HasIn(1)` is false; `ScriptedDevice(1)` answers true for 1 and false for 2.

`ControlAnswered` needs a test that observes order and not merely that the call happens. The device in that test waits inside `ControlAnswered` until the host says that it has the reply. If the connection made the call before writing the answer, the host could not have it yet, so the wait would run out after five seconds and `inOrder` would be false. Bounding the wait turns such a regression into a failed check instead of a hung test run.

A second semaphore, `told`, tells the test that the call is over. It makes reading the plain `bool` safe, and it keeps the two rounds apart. The rounds are one vendor request in each direction, both with a `wLength` of 4. The IN request with code 0xA5 must bring back four bytes of 0xA5. The OUT request must report an `actualLength` of 4 and carry no data. I check both because a device that restarts on request does so after an OUT transfer, and an IN answer has data that must go out first.

The last test concerns endings. It queues two transfers on endpoint 1 and one on endpoint 2, followed by a control transfer. The receiving thread handles commands in order, so the control answer shows that all three are already queued. Without that step, `Close` could win the race and the test would sometimes cover an empty connection. After `Close` the host must see the socket closed without an answer, and the reason must be "closed by the emulator".

A host that hangs up cannot observe replies, so there I check only that `Serve` returns with a reason. I do not pin its wording, because nothing I rely on states it. The useful evidence comes afterwards: the same device goes behind a third connection, gets the packet 0x77, and that connection's transfer 1 must receive it. A thread left over from an earlier connection could have swallowed the packet.

On that third connection the device then leaves while transfers 2 and 3 are still queued. `In` returns `Gone` and `Present` returns false at the same time, so the test does not depend on which of the two the connection looks at first. The expected outcome is the one the camera test just below already states for a single transfer: the connection closes without an answer, and the reason is "the device left the bus".

What else changes is small. The standard headers for the mutex, condition variable, deque, semaphore, chrono and algorithms join the includes, and `std::binary_semaphore` fits the C++20 that `std::span` already requires. The opening comment speaks of control and video transfers, so it should also mention queued IN transfers. I leave out a packet that arrives while an unlink of the same transfer is pending, because either outcome seems legitimate there and a strict check would be a guess.

@@ -1,14 +1,21 @@
 // One USB/IP connection served to a test that plays the virtual host controller over a socket
-// pair: control and video transfers, unlinks, and the ways a connection ends.
+// pair: control and video transfers, the order queued IN transfers are filled in, unlinks, and the
+// ways a connection ends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <map>
+#include <mutex>
 #include <random>
+#include <semaphore>
 #include <thread>
 
 #include "camemu/usb/usbip_connection.h"
@@ -46,6 +53,51 @@
 
   std::unique_ptr<UsbipConnection> connection_;
   std::future<std::string> served_;
+};
+
+// A device that has an IN packet when the test gives it one, and takes every control transfer.
+class ScriptedDevice : public UsbDevice {
+ public:
+  // Its IN endpoints are 1 to `inEndpoints`.
+  explicit ScriptedDevice(uint32_t inEndpoints) : packets_(inEndpoints) {}
+
+  // Queues the endpoint's next packet; an empty one stalls the transfer that takes it.
+  void Give(uint32_t endpoint, std::vector<uint8_t> packet) {
+    const std::lock_guard lock(mutex_);
+    packets_.at(endpoint - 1).push_back(std::move(packet));
+    wake_.notify_all();
+  }
+  void Leave() {
+    const std::lock_guard lock(mutex_);
+    present_ = false;
+    wake_.notify_all();
+  }
+
+  bool Present() const override { return present_; }
+  // An IN answer repeats the request code.
+  TransferResult Control(const SetupPacket& setup, std::span<uint8_t> data) override {
+    if (setup.In()) std::fill(data.begin(), data.end(), setup.request);
+    return {TransferStatus::Ok, data.size()};
+  }
+  bool HasIn(uint32_t endpoint) const override { return endpoint >= 1 && endpoint <= packets_.size(); }
+  TransferResult In(uint32_t endpoint, std::span<uint8_t> buffer, std::chrono::milliseconds wait) override {
+    std::unique_lock lock(mutex_);
+    auto& packets = packets_.at(endpoint - 1);
+    wake_.wait_for(lock, wait, [&] { return !present_ || !packets.empty(); });
+    if (!present_) return {TransferStatus::Gone, 0};
+    if (packets.empty()) return {TransferStatus::Pending, 0};
+    const std::vector<uint8_t> packet = std::move(packets.front());
+    packets.pop_front();
+    if (packet.empty() || packet.size() > buffer.size()) return kStall;
+    std::copy(packet.begin(), packet.end(), buffer.begin());
+    return {TransferStatus::Ok, packet.size()};
+  }
+
+ private:
+  std::mutex mutex_;  // guards the queues in packets_
+  std::condition_variable wake_;
+  std::vector<std::deque<std::vector<uint8_t>>> packets_;  // endpoint 1 first
+  std::atomic<bool> present_{true};
 };
 
 TEST(UsbipConnection, ControlTransfersBothWays) {
@@ -129,6 +181,35 @@
   }
 }
 
+// The device hears that its answer went out only after it did: the host reads the reply while the
+// device still waits in ControlAnswered.
+TEST(UsbipConnection, ControlAnsweredFollowsTheReply) {
+  struct AnsweredDevice : ScriptedDevice {
+    AnsweredDevice() : ScriptedDevice(0) {}
+    std::binary_semaphore received{0};  // the host has the reply
+    std::binary_semaphore told{0};      // ControlAnswered is done
+    bool inOrder = false;
+    void ControlAnswered() override {
+      inOrder = received.try_acquire_for(std::chrono::seconds(5));
+      told.release();
+    }
+  };
+  auto device = std::make_shared<AnsweredDevice>();
+  Host host(device);
+  for (const uint8_t type : {0xC0, 0x40}) {  // a vendor request each way
+    const bool in = type == 0xC0;
+    const std::vector<uint8_t> out(in ? 0 : 4);
+    auto [r, data] = host.Control(Request(type, 0xA5, 0, 0, 4), out);
+    device->received.release();
+    EXPECT_EQ(r.command, kRetSubmit) << "type " << int(type);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.actualLength, 4u);
+    EXPECT_EQ(data, std::vector<uint8_t>(in ? 4 : 0, 0xA5));
+    ASSERT_TRUE(device->told.try_acquire_for(std::chrono::seconds(5)));
+    EXPECT_TRUE(device->inOrder) << "type " << int(type);
+  }
+}
+
 TEST(UsbipConnection, VideoTransfersWaitForTheStreamAndCanBeUnlinked) {
   UsbCamera cam("paxs");
   Host host(cam.device);
@@ -188,6 +269,32 @@
   EXPECT_EQ(statuses, (std::map<uint32_t, int32_t>{{seqnum, -EPIPE}, {seqnum + 1, -EPIPE}, {seqnum + 2, 0}}));
 }
 
+// Transfers queued on one endpoint take its packets oldest first, one each. An unlink takes out its
+// own transfer alone, and a stalled transfer leaves the later ones queued.
+TEST(UsbipConnection, QueuedTransfersAreFilledOldestFirst) {
+  auto device = std::make_shared<ScriptedDevice>(1);
+  Host host(device);
+  for (uint32_t seqnum = 1; seqnum <= 5; ++seqnum) host.Submit(seqnum, kDirIn, 1, 16);
+  for (const uint32_t seqnum : {1u, 3u}) {  // the oldest, and one between two others
+    host.Send(EncodeUnlink({seqnum + 10, 0x10002, seqnum}));
+    const auto [r, data] = host.Receive();
+    EXPECT_EQ(r.command, kRetUnlink);
+    EXPECT_EQ(r.seqnum, seqnum + 10);
+    EXPECT_EQ(r.status, -ECONNRESET);
+  }
+  // What each transfer left in the queue gets; the empty packet is a stall.
+  const std::map<uint32_t, std::vector<uint8_t>> expected = {
+      {2, {0x22}}, {4, {}}, {5, std::vector<uint8_t>(16, 0x55)}};
+  for (const auto& [seqnum, packet] : expected) device->Give(1, packet);
+  for (const auto& [seqnum, packet] : expected) {
+    const auto [r, data] = host.Receive();
+    EXPECT_EQ(r.command, kRetSubmit);
+    EXPECT_EQ(r.seqnum, seqnum);
+    EXPECT_EQ(r.status, packet.empty() ? -EPIPE : 0) << "transfer " << seqnum;
+    EXPECT_EQ(data, packet) << "transfer " << seqnum;
+  }
+}
+
 // The status endpoint is served beside a video transfer that waits for a stream: a control
 // change reaches the host's interrupt transfer at once, and a status transfer can be unlinked.
 TEST(UsbipConnection, StatusTransfersAreServedBesideVideo) {
@@ -222,6 +329,41 @@
   std::tie(r, data) = host.Receive();
   EXPECT_EQ(r.seqnum, 6u);
   EXPECT_EQ(r.status, -ECONNRESET);
+}
+
+// A connection ends with transfers still queued, whether the emulator closes it, the host hangs up
+// or the device leaves; a device that stays serves the next connection.
+TEST(UsbipConnection, EndsWithTransfersQueuedOnTwoEndpoints) {
+  auto device = std::make_shared<ScriptedDevice>(2);
+  const auto queue = [](Host& host) {
+    host.Submit(1, kDirIn, 1, 16);
+    host.Submit(2, kDirIn, 1, 16);
+    host.Submit(3, kDirIn, 2, 16);
+    // Commands are taken in order: with this answer the connection has all three.
+    EXPECT_EQ(host.Control(Request(0xC0, 0xA5, 0, 0, 1)).first.status, 0);
+  };
+  {
+    Host host(device);
+    queue(host);
+    host.Connection().Close();
+    EXPECT_EQ(host.Receive().first.command, 0u);  // closed without an answer
+    EXPECT_EQ(host.Ended(), "closed by the emulator");
+  }
+  {
+    Host host(device);
+    queue(host);
+    host.Hangup();
+    EXPECT_FALSE(host.Ended().empty());
+  }
+  Host host(device);
+  queue(host);
+  device->Give(1, {0x77});  // nothing of the earlier connections takes it
+  const auto [r, data] = host.Receive();
+  EXPECT_EQ(r.seqnum, 1u);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x77}));
+  device->Leave();
+  EXPECT_EQ(host.Receive().first.command, 0u);
+  EXPECT_EQ(host.Ended(), "the device left the bus");
 }
 
 TEST(UsbipConnection, EndsWhenTheCameraLeavesTheBus) {
@@ -254,19 +396,16 @@
 // its answer is written; the server, seeing it gone, closes its connection. The answer still goes
 // out first: the host had it before the device went (libusb's fxload failed its jump otherwise).
 TEST(UsbipConnection, ACloseWaitsForTheControlTransferUnderWay) {
-  struct LeavingDevice : UsbDevice {
+  struct LeavingDevice : ScriptedDevice {
+    LeavingDevice() : ScriptedDevice(0) {}  // no IN endpoint, as the boot loader
     std::promise<void> entered;
     std::promise<void> release;
-    std::atomic<bool> present{true};
-    bool Present() const override { return present; }
     TransferResult Control(const SetupPacket&, std::span<uint8_t>) override {
-      present = false;
+      Leave();
       entered.set_value();
       release.get_future().wait();
       return {TransferStatus::Ok, 0};
     }
-    bool HasIn(uint32_t) const override { return false; }
-    TransferResult In(uint32_t, std::span<uint8_t>, std::chrono::milliseconds) override { return kStall; }
   };
   auto device = std::make_shared<LeavingDevice>();
   Host host(device);
